The spy track tests state that the pan comes before the recentre, but no case presses the two together and shows the pan winning. The pan cases are thin as well. The check that the stick does nothing without camera control presses one pan action, and the height priority table leaves out the left pan. A swapped sign or a wrong order could slip through.

The tests should pin where each of the four pan actions moves the target, that a held pan keeps moving it, that the pan beats the recentre, and that no direction pans without camera control.

The comment at the top of the file gives the order of the actions: 5, then 6, then the pan, then the recentre, then following. The cases around the height table cover the front of that order. They pair 5 with 6, 5 with pan action 3, and 6 with pan action 0, and the last case presses 4, 6, 5 and 1 together. In that last case action 5 decides the result, so it says nothing about how the pan and the recentre rank against each other.

The test without camera control has a similar gap. It sets m_ui32Flags to 0, presses action 2, steps half a second and expects the target to stay at the origin. If the control check covered the horizontal axis but missed the vertical one, this test would still pass. Action 2 is also the one pan action that the height table does not press.

I want a table for the pan itself, with the pressed actions and the resulting target in each row. The track's header says that m_fCameraSpeed is also the pan speed, and the fixture sets it to 6. A full press for half a second therefore moves the target by 3. Up goes to -3 along z, down to +3 along z, left to -3 along x and right to +3 along x. With one row per direction, a swapped sign fails under its own name.

One more row combines two axes with different strengths: action 2 at 51 and action 0 at 255. A value of 51 is a fifth of 255, so the target should reach -0.6 along x and -3 along z. This shows that each axis is scaled by its own value and that the pair is not normalized to unit length. I leave opposite directions out of the pan table, because neither the header nor the existing checks settle what left and right pressed together should do.

Each row has to start from the same state, because a pan leaves the target displaced. Calling Activate again is not quite enough, since it hangs the camera above the view's target, and the view would still hold the panned position. I therefore want a small fixture helper that releases the actions, puts the view back over the origin, activates the track and then copies the track's position and target into the view. SetUp stays as it is, because it leaves the view one unit behind the camera and glide checks elsewhere probably depend on that start.

After the target check, each row releases the stick and steps twice more. The target and the position must both stay where the pan left them, because the followed node has not moved. I compare the position with its own value just after the pan and do not compute an absolute one, because the promise here is that the view holds. Each row also resets the flags to kCameraControl first, so kStickTurned must come from that row's own pan and cannot be left over from an earlier one.

The recentre needs a sequence, because pressing it over the origin would show little: the target is already where the recentre would bring it. I hold action 2 for four quarter seconds and expect 1.5 more along -x each time, which ends at -6. This also shows that a held pan continues from the panned target. Then I press action 4 as well and step half a second. If the pan wins, the target reaches -9; if the recentre won, it would not move further left.

The end of that sequence guards against a false pass in which action 4 simply does nothing. I release action 2 while action 4 is still held, take one step, release everything and run twenty more half-second steps. The target must be back at the origin. I check only the landing and not the first step of the glide, because the glide's timing is a separate subject, and twenty steps leave ample time to cover 9 units at the aim speed of 2 per second.

The height table gets two more rows. Action 5 with all four pans must still give 11.6 after one step from 11, and action 6 with the left pan and the recentre must give 10.4. The loop that runs the table stays unchanged. In the test without camera control, I loop over actions 0 to 3 and start each one from the helper. Today, action 0 with the flags at 0 is not checked there; with the loop, it must leave the target at the origin, the position at (0, 8, 0) and the flags at 0.

All of this concerns the tests, and the track keeps its behaviour. The expectations come from the action order, the pan speed in the header and the way the target already responds to the stick, so they should hold for the track as it stands. The implementation of Pan still has to be checked on one point: that it returns before the recentre is considered. The top comment should also mention the pan's directions, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The spy track: the overhead point, the two heights (action 5 before 6 before the pan
-// before the recentre before following), the pan that stops the glides, and the glides
+// before the recentre before following), the pan's directions, the pan that stops the
+// glides, and the glides
 // with their braking zone.
 #include "cameras/tracks/CKCameraSpyTrack.h"
 
@@ -20,6 +21,13 @@
         Follow(CVector3::Zero);
         View({0.0f, 8.0f, -1.0f}, CVector3::Zero);
         m_Track.Activate(nullptr);
+    }
+    // Over the origin at height A with no action pressed, the view already on the camera.
+    void ActivateOverOrigin() {
+        ReleaseAll();
+        View({0.0f, 8.0f, -1.0f}, CVector3::Zero);
+        m_Track.Activate(nullptr);
+        View(m_Track.m_Position, m_Track.m_Target);
     }
     // Updates the way the service does: the view follows the camera.
     void Step(float a_fDt) {
@@ -78,6 +86,8 @@
         {"5 and a pan", {5, 3}, 11.6f},
         {"6 and a pan", {6, 0}, 10.4f},
         {"5, 6, a pan and the recentre", {4, 6, 5, 1}, 11.6f},
+        {"5 and the four pans", {5, 0, 1, 2, 3}, 11.6f},
+        {"6, the left pan and the recentre", {6, 2, 4}, 10.4f},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +105,60 @@
     }
 }
 
+struct StickPress {
+    int action;
+    uint8_t value;
+};
+
+struct PanCase {
+    const char* name;
+    std::vector<StickPress> pressed;
+    CVector3 target;  // after half a second from the origin
+};
+
+TEST_F(SpyTrackTest, EachPanActionMovesTheTargetItsOwnWay) {
+    // The camera speed is 6: a full press moves 3 in half a second.
+    const PanCase cases[] = {
+        {"up", {{0, 255}}, {0.0f, 0.0f, -3.0f}},
+        {"down", {{1, 255}}, {0.0f, 0.0f, 3.0f}},
+        {"left", {{2, 255}}, {-3.0f, 0.0f, 0.0f}},
+        {"right", {{3, 255}}, {3.0f, 0.0f, 0.0f}},
+        {"a fifth left and up", {{2, 51}, {0, 255}}, {-0.6f, 0.0f, -3.0f}},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivateOverOrigin();
+        m_Service.m_ui32Flags = CKSrvCamera::kCameraControl;
+        for (const StickPress& press : c.pressed) Press(press.action, press.value);
+        Step(0.5f);
+        ExpectNear(m_Track.m_Target, c.target);
+        EXPECT_NE(m_Service.m_ui32Flags & CKSrvCamera::kStickTurned, 0u);
+        const CVector3 panned = m_Track.m_Position;
+        ReleaseAll();
+        for (int i = 0; i < 2; ++i) Step(0.5f);
+        ExpectNear(m_Track.m_Target, c.target);
+        ExpectNear(m_Track.m_Position, panned);
+    }
+}
+
+TEST_F(SpyTrackTest, AHeldPanGoesOnAndWinsOverTheRecentre) {
+    ActivateOverOrigin();
+    Press(2);
+    for (int i = 1; i <= 4; ++i) {
+        Step(0.25f);
+        ExpectNear(m_Track.m_Target, {-1.5f * float(i), 0.0f, 0.0f});
+    }
+    Press(4);
+    Step(0.5f);
+    ExpectNear(m_Track.m_Target, {-9.0f, 0.0f, 0.0f});
+
+    Press(2, 0);  // the recentre alone: back to the followed node
+    Step(0.5f);
+    ReleaseAll();
+    for (int i = 0; i < 20; ++i) Step(0.5f);
+    ExpectNear(m_Track.m_Target, CVector3::Zero);
+}
+
 TEST_F(SpyTrackTest, PanningStopsTheGlidesUntilTheFollowedNodeMovesOrTheRecentre) {
     Follow({10.0f, 0.0f, 0.0f});
     Step(0.5f);
@@ -130,11 +194,16 @@
 }
 
 TEST_F(SpyTrackTest, WithoutCameraControlTheStickDoesNotPan) {
-    m_Service.m_ui32Flags = 0;
-    Press(2);
-    Step(0.5f);
-    ExpectNear(m_Track.m_Target, CVector3::Zero);
-    EXPECT_EQ(m_Service.m_ui32Flags, 0u);
+    for (int iAction = 0; iAction < 4; ++iAction) {
+        SCOPED_TRACE(iAction);
+        ActivateOverOrigin();
+        m_Service.m_ui32Flags = 0;
+        Press(iAction);
+        Step(0.5f);
+        ExpectNear(m_Track.m_Target, CVector3::Zero);
+        ExpectNear(m_Track.m_Position, {0.0f, 8.0f, 0.0f});
+        EXPECT_EQ(m_Service.m_ui32Flags, 0u);
+    }
 }
 
 TEST_F(SpyTrackTest, AGlideWithoutBrakingZoneRunsAtFullSpeedUntilItLands) {
